Some checks in the whole-planner memory tests read their figures when other work is mixed in. The File settings test looks at the row chunks only after the following save, so it cannot tell which command gave the memory back. The test that opens a small planner after a large one takes its first figure with only the heap trimmed, although writing the files may also leave emptied row chunks. Each figure should belong to the command it is meant to judge, and rows left behind by File settings or by File > Open should fail the test.

The File settings test runs three rounds of the same sequence: confirm the form with a new title, check the title and the changed mark, press Ctrl+S, check that the mark is gone, and then compare `Allocator::RowChunkBytes()` with `opened` plus 4 MB. That comparison is meant to judge File settings, but it is made after a second command has run. If the end of a save also gives emptied chunks back, which is probable for a command of the same window, then whatever File settings leaves behind is gone before anyone looks.

Take `opened` at 16 MB, so the limit is 20 MB. Suppose File settings stops releasing the replaced planner and leaves 16 MB of emptied chunks, which puts the pool at 32 MB. If the save then releases them, the present check reads 16 MB and passes. With a reading between the form and the save, the same fault gives 32 MB against 20 MB, and the round fails with the command named in the message.

I keep the comparison after the save as well. It still says something about the save, and dropping it would lose a check. Replacing the save by a call that only clears the changed mark would also separate the two commands, but the test would then no longer cover the save between rounds, so an additional reading is the smaller and safer step.

The limit of one chunk above `opened` needs no change for the earlier reading. Its reason, that the planner built may share a chunk with rows of the planner it replaced, holds as soon as File settings is over and does not depend on the save. I call `QApplication::processEvents()` before reading, so that anything the command leaves to the event loop has had its turn.

An upper limit alone says little if the form never held many rows, so I also record the chunks while the form is open. `FileSettingsOK` already has a callback that runs with the form showing, and that is the natural place. The expectation is `opened + opened / 2`. With 16 MB opened, that asks for at least 24 MB during the form, which a full second copy of the rows exceeds or meets. The value is taken before the title is typed, so it describes the form's own copy and nothing that OK builds.

The start of that test releases the free chunks by hand and then reads the pool. `ShownPlannersChunks` does the same and handles pending events first, so I use it there. Objects waiting for deletion then cannot be counted as part of the planner shown, and there is one definition of a clean starting figure.

The File > Open test has a similar problem at its start. It writes a large planner of 2000 resources itself, and before `first` it only calls `Allocator::TrimHeap()`. The File settings test shows that emptied row chunks are a matter of their own, because it has to call `Allocator::ReleaseFreeRowChunks()` to get rid of them. Unless `TrimHeap` also covers the row pool, which I still have to check, `first` includes chunks that held the written planner's rows and now hold nothing.

An inflated `first` makes the last comparison lenient. Say the process needs 100 MB with the small planner, and writing the files left 40 MB of emptied chunks, so `first` is 140 MB. The large planner reuses those chunks and adds 80 MB of heap, so `large` is 220 MB. If opening the small file returned the heap but kept the rows, `again` might be 145 MB. The present check compares 5 MB with a quarter of 80 MB, which is 20 MB, and passes. With the chunks released first, `first` is 100 MB, and the check compares 45 MB with 30 MB and fails.

The order matters here: the chunks go first and the heap is trimmed after them, because released chunks may return to the heap and leave the process only with the trim. If `TrimHeap` turns out to release the chunks already, the extra step does nothing and the figures stay as they are.

Resident memory is a coarse figure, so I compare the row chunks in this test too. The large planner must add more than 8 MB of chunks, and after the small one is opened again, at most 8 MB may remain above the first figure. I allow two chunks of 4 MB here because the small planner is probably read while chunks of the large one are still in use, so its few rows can land in gaps of several of them. A limit of exactly the first figure would fail for a harmless placement. In the example above, with 4 MB of rows at first and 44 MB kept, the limit is 12 MB and the fault is plain.

The file path shows which file the window believes it has, but a planner that came back empty would also use little memory. I therefore note the resource count of the small planner before the large one is opened, expect more resources with the large one, and expect the same count again at the end. I compare with the planner shown earlier rather than with a literal, since the question is whether the same content is back.

Nothing in the program changes, and the existing limits stay as they are. What has to be pinned down is that rows kept by File settings fail before the save, and that rows kept by File > Open fail both in the chunk figure and in the resident one. The stricter baseline relies on the program really returning the rows when File > Open ends. The comment above that test already states this, so a failure there would point at a real fault.

@@ -70,10 +70,12 @@
   }
 
   // Options > File settings through the menu bar, the second title typed
-  // over, then OK.
-  bool FileSettingsOK(const QString& title) {
+  // over, then OK. duringForm gets the row chunks held while the form was
+  // open, before anything was typed.
+  bool FileSettingsOK(const QString& title, std::size_t& duringForm) {
     return ConfirmWithOK([this] { OpenFileSettings(); },
-                         [&title](QDialog& form) {
+                         [&title, &duringForm](QDialog& form) {
+                           duringForm = Allocator::RowChunkBytes();
                            auto* edit = form.findChild<QLineEdit*>("txtTitle2");
                            ASSERT_TRUE(edit);
                            edit->selectAll();
@@ -90,26 +92,35 @@
   }
 };
 
+// Options > File settings confirmed with OK and a new title, then a save,
+// three times over: the row chunks are read after each of the two commands,
+// so that neither hides what the other left behind. Undo then brings the
+// first planner back.
 TEST_F(WholePlannerMemory, FileSettingsGivesTheReplacedPlannersRowsBack) {
   ASSERT_NO_FATAL_FAILURE(OpenLarge());
   const QString title = window->Planner()->Title2();
-  // Chunks earlier tests emptied are not this planner's.
-  Allocator::ReleaseFreeRowChunks();
-  const std::size_t opened = Allocator::RowChunkBytes();
+  const std::size_t opened = ShownPlannersChunks();
   // A planner this size takes more than one chunk of 4 MB.
   ASSERT_GT(opened, std::size_t{4} << 20);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(FileSettingsOK(QStringLiteral("Round %1").arg(round)));
+    std::size_t duringForm = 0;
+    ASSERT_TRUE(FileSettingsOK(QStringLiteral("Round %1").arg(round), duringForm));
+    QApplication::processEvents();
+    // The form held a copy of the planner's rows while it was open.
+    EXPECT_GE(duringForm, opened + opened / 2);
+    // The rows of the planner shown, and at most one chunk more that the
+    // planner built shares with rows of the planner it replaced. Read before
+    // the save below, which may give back what File settings left.
+    EXPECT_LE(Allocator::RowChunkBytes(), opened + (std::size_t{4} << 20)) << "after File settings";
     EXPECT_EQ(window->Planner()->Title2(), QStringLiteral("Round %1").arg(round));
     EXPECT_TRUE(window->Planner()->HasChanged());
     ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(window->Grid(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(window->Planner()->HasChanged());
-    // The rows of the planner shown, and at most one chunk more that the
-    // planner built shares with rows of the planner it replaced.
-    EXPECT_LE(Allocator::RowChunkBytes(), opened + (std::size_t{4} << 20));
+    // The save leaves no more behind than File settings may.
+    EXPECT_LE(Allocator::RowChunkBytes(), opened + (std::size_t{4} << 20)) << "after the save";
   }
   // Undo brings the planner before the rounds back, its cells with it.
   EXPECT_EQ(window->Planner()->Cell(2 * 7, 7)->Note, QStringLiteral("Note 7"));
@@ -203,8 +214,9 @@
 }
 
 // File > Open (Ctrl+O) of a large planner, then of the small one shown
-// before: the process's resident memory comes back near what it was with the
-// small one first, the large one's heap and rows gone with it.
+// before: the process's resident memory and its row chunks come back near
+// what they were with the small one first, the large one's heap and rows gone
+// with it.
 TEST_F(WholePlannerMemory, OpeningASmallPlannerAfterALargeOneGivesTheLargeOnesMemoryBack) {
   ASSERT_NO_FATAL_FAILURE(WriteLarge(Path("small.kvf"), 40, 0));
   ASSERT_NO_FATAL_FAILURE(WriteLarge(Path("large.kvf"), 2000, 3));
@@ -220,15 +232,29 @@
     QApplication::processEvents();
     ASSERT_EQ(window->Planner()->FilePath(), path);
   };
-  QApplication::processEvents();
-  // What writing the files left in the heap is not the planners'.
+  const int resources = window->Planner()->ResourceCount();
+  // What writing the files left, emptied row chunks as well as free heap, is
+  // not the planners'. The chunks go first: the trim may then take them out
+  // of the process with the rest.
+  const std::size_t firstRows = ShownPlannersChunks();
   Allocator::TrimHeap();
   const long long first = ResidentBytes();
   ASSERT_NO_FATAL_FAILURE(open(Path("large.kvf")));
   const long long large = ResidentBytes();
-  // The large planner takes a good deal of memory beside the small one.
+  const std::size_t largeRows = Allocator::RowChunkBytes();
+  EXPECT_GT(window->Planner()->ResourceCount(), resources);
+  // The large planner takes a good deal of memory beside the small one, more
+  // than two chunks of rows among it.
+  ASSERT_GT(largeRows, firstRows + (std::size_t{8} << 20)) << firstRows << " then " << largeRows;
   ASSERT_GT(large - first, 50LL << 20) << first << " then " << large;
   ASSERT_NO_FATAL_FAILURE(open(Path("small.kvf")));
   const long long again = ResidentBytes();
+  const std::size_t againRows = Allocator::RowChunkBytes();
+  // The small planner is back with all its resources.
+  EXPECT_EQ(window->Planner()->ResourceCount(), resources);
+  // Its rows may lie in gaps of chunks the large one used: at most two chunks
+  // more than before.
+  EXPECT_LE(againRows, firstRows + (std::size_t{8} << 20))
+      << "first " << firstRows << " large " << largeRows << " again " << againRows;
   EXPECT_LT(again - first, (large - first) / 4) << "first " << first << " large " << large << " again " << again;
 }
